When no record of a project file starts with "[Filebank]", composing the disc menu fails with one general message. That message does not tell a user whether the line is missing or merely displaced. If a "[Filebank]" line exists elsewhere in the file, the error should also give its line number and the line where the part of the file around it begins, so the damage can be found.

The walk starts at `kHeadLines`, moves by `kRecordLines` over an ordinary record, and compares only the line at each stop with `kFilebank`. If one line is lost or added by hand, every later stop shifts, the walk steps over the real "[Filebank]" and runs off the end. The `throw` then says that the file has no such list in its place. That is correct, but a user who opens the file and sees "[Filebank]" in it gets no hint about what is wrong.

Two numbers are enough to act on: where the first "[Filebank]" line stands, and where the part of the file around it begins. The first comes from a plain `std::find` before the walk. The second has to come from the walk itself, because page markers advance `at` by other amounts than a record does, so arithmetic with `kRecordLines` alone would be wrong for files with several pages. I therefore remember `at` at the top of the loop as long as it lies before the found line. A second walk just for the message would duplicate the stepping rules, and a list of all stops would store far more than the one value needed.

Take a project with a three-line head and two buttons, where the second button lacks one line. The records start at lines 4 and 11, "[Filebank]" stands at line 17, and a bank path and a label follow. The stops are indexes 3, 10 and 17, and the next one, 24, is past the end. Today the user gets only the general sentence. With the new code the same sentence is followed by one saying that "[Filebank]" stands at line 17, inside the part that begins at line 11, and should begin a new part. The wording stays neutral about which line is at fault, since the loss may also lie in an earlier record.

If the head itself is short, for example a size line, one empty line, "[Filebank]" and a label, the found index is 2 and no stop precedes it. `partBegin` keeps its initial 0, so the message names lines 3 and 1. If no line reads exactly "[Filebank]", the message stays as it is today. A picture path that happens to read "[Filebank]" does no harm in a sound project, because the found index is used only for the error and the loop condition is unchanged. With several displaced lines, the first one is reported.

The exception is still `Error`, so the burn code that derives menus from the project file needs no change. A test should pin both numbers for the two examples, and the unchanged text for a file without the line. It still has to be checked that no existing test compares the whole message for a displaced line. The search adds at most one linear pass over the lines, which is small beside copying them into pages.

@@ -1,5 +1,6 @@
 #include "common/disc_folder_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/error.h"
@@ -14,6 +15,16 @@
 // Background line and the two empty ones; records of 7 lines follow.
 constexpr std::size_t kHeadLines = 3;
 constexpr std::size_t kRecordLines = 7;
+
+// The sentence that tells the user where a "[Filebank]" line stands when it
+// begins no part of the file (a head, a page's marker lines, a record). Takes
+// the indexes of that line and of the beginning of the part around it; the
+// text numbers lines from 1.
+std::string StrayFilebankText(std::size_t stray, std::size_t partBegin) {
+  return " Строка \"[Filebank]\" стоит под номером " + std::to_string(stray + 1) +
+         ", внутри части файла, начатой строкой " + std::to_string(partBegin + 1) +
+         ", а должна начинать новую.";
+}
 
 bool BeginsWithDrive(std::string_view line) {
   return line.size() >= 3 && line[1] == ':' && line[2] == '\\';
@@ -44,10 +55,16 @@
   };
   std::vector<Span> spans{{0, 0}};
   std::size_t at = kHeadLines;
+  // For the error below only: the first "[Filebank]" line wherever it
+  // stands, and the beginning of the last part that starts before it.
+  const auto firstFilebank = static_cast<std::size_t>(
+      std::find(projectLines.begin(), projectLines.end(), kFilebank) - projectLines.begin());
+  std::size_t partBegin = 0;
   auto endPage = [&] {
     if (spans.back().end == 0) spans.back().end = at;
   };
   while (at < projectLines.size() && projectLines[at] != kFilebank) {
+    if (at < firstFilebank) partBegin = at;
     if (projectLines[at] == kPagesMarker) {
       endPage();
       at += 2;
@@ -60,9 +77,13 @@
       at += kRecordLines;
     }
   }
-  if (at >= projectLines.size())
-    throw Error("В файле проекта нет списка файлов (строки \"[Filebank]\" на своём месте): "
-                "меню диска не составить.");
+  if (at >= projectLines.size()) {
+    std::string message =
+        "В файле проекта нет списка файлов (строки \"[Filebank]\" на своём месте): "
+        "меню диска не составить.";
+    if (firstFilebank < projectLines.size()) message += StrayFilebankText(firstFilebank, partBegin);
+    throw Error(message);
+  }
   endPage();
   std::vector<std::vector<std::string>> pages;
   pages.reserve(spans.size());
